The tests for a single good check its switch between held and loose, its explosion impulse and its change of parent, but not how these work together. That sequence is what a good goes through in play. I want coverage for a held good following a holder that moves and turns, a good knocked out of its holder and held again in mid-flight, a resting good thrown up from the floor, and a landed good picked up by a new holder. The held state that a good reports should also be checked when it is initialized and when it is released.

The comment at the top of the file lists what is covered: the switch between held and loose, the impulse of an explosion, a change of parent in place, and the reaction to a template without a body. Each of these is a single operation. In the game they happen in sequence: a good rides in something, is knocked out of it, lands and may be taken up again. An error in how two operations combine could pass every subject on that list.

The change of parent shows the gap best. That case creates a holder at (-4, 1, 7), gives it a rotation and a scale, and checks that the good keeps its world placement. This is the right check for re-parenting, but the title and the closing lines are about placement "in place", and at the end the good goes back to the scene's root. What matters to a player is the next moment, when the holder moves and the good has to move with it while physics is running.

There is a second, smaller gap in the state checks. After Initialize, the present lines check IsTrigger and IsKinematic, and after EnablePhysics they check that both are false. Item also has IsHeld, which reports the same state to the rest of the program from a field of its own. If that field fell out of step with the collider and the body, these two places would still pass. One more expectation in each of them closes this, since both already stand right after the switch.

I prefer a few sequence cases to one long case that runs through the whole life of a good. A long case would stop being informative at its first failure, because every later position depends on the earlier ones. Four cases, each with one clear starting state, tell me which transition broke. They can still share their setup, so the cost in repeated lines is small.

The shared setup is a holder at a given place. The parent case already spells that out in two lines, CreateObject followed by SetPosition, and three of the new cases need the same thing. I therefore put a MakeHolder helper beside Y in the fixture and let the parent case use it too, with the same position of (-4, 1, 7). A second helper, DistanceTo, measures how far a good is from an expected place, because height alone cannot describe a good that is carried sideways.

The holder stays a bare object with no body and no collider. Using the full cart from the shared fixture header would bring walls, a pop-up and events into cases about one good, and a wall could deflect the flight I want to measure. With a bare holder, only the parent link can move a held good, and only gravity, the impulse and the floor can move a loose one.

For the carried good I can work out the numbers exactly. The good is at (1, 2, 3) and the holder at (0, 1, 3), so the offset is (1, 1, 0). When the holder moves to (0, 4, 8), the good must be at (1, 5, 8). A quarter turn about y takes the offset to (0, 1, -1), which puts the good at (0, 5, 7). Running half a second after each move matters, since a body that overwrote the transform with an old pose would only show up once the physics has stepped.

The knocked-out good starts at height 5 with its holder at height 4, and it rests there for half a second first, so that the impulse is its only sideways motion. Then it is detached, made loose and given an impulse of 2 along z. Goods from the test template weigh 0.2, so the velocity is 10 units/s and half a second carries the good about 5 units. In the meantime the holder moves to z = -6, so a good that was still attached would end up far from z = 5.

I allow 0.5 units on that distance. The platform advances in frames while physics advances in fixed steps, so the number of steps within half a second may be off by one, and a tight bound would test the clock instead of the good. For the height I only ask that it is below 4.5, because free fall takes about 1.2 units off in that time. The good is then still well above the floor, so no contact disturbs the flight.

The same case goes on to hold the good again while it is still moving. This is a different starting point from a good that has come to rest, because velocity left in the body could carry it on. I record the place right after DisablePhysics, run another half second and expect the distance to stay within 1e-4. The good must also report that it is held. Keeping this in the knocked-out case avoids setting up the same flight twice.

The resting good covers the other end of the flight. It settles for two seconds near a height of 0.15, half of its 0.3 box, before an impulse of 1 upwards adds 5 units/s. After 0.3 s it should be roughly 1.2 high, so I require more than 0.9, and later it must lie near 0.15 again. Rigidbody documents that an impulse wakes the body, and a body at rest may be asleep by then. I do not assert IsSleeping, because whether a good sleeps on a kinematic floor is a matter for the physics layer and not for Item.

The last case picks a landed good up. Its exact resting position depends on the solver, so a fixed expected coordinate would be fragile. I read the position after DisablePhysics and SetParent instead, move the holder from (2, 1, 0) to (2, 4, 5), and expect the good to have moved by exactly (0, 3, 5). This shows that a body which was dynamic and in contact with the floor follows its parent again, without carrying over the solver's small errors.

I leave jumps out. They would need a running tween, and the cases here are about physics and parenting. The existing expectations all stay as they are, and the parent case only gets its holder from the helper. The opening comment has to change as well, because it says that the outcome is read from height or velocity, while the new cases also read the whole position and the held state.

@@ -1,9 +1,9 @@
 /*
  * Checks a single good under real physics: the switch between held and loose, the impulse of an
- * explosion, a change of parent in place, and the reaction to a template that lacks a body. Make
- * returns a good that is already held, so a test that wants it to fall or collide has to call
- * EnablePhysics first. The outcome is then read from its height or velocity after the platform has
- * run.
+ * explosion, a change of parent in place, the way out of a holder and back into one, and the
+ * reaction to a template that lacks a body. Make returns a good that is already held, so a test
+ * that wants it to fall or collide has to call EnablePhysics first. The outcome is mostly read
+ * from its position, velocity or held state after the platform has run.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,7 +34,16 @@
         item.Initialize(apple->ItemName(), apple->Price());
         return item;
     }
+    // A bare object to carry goods: without a body or collider it moves them only as their parent.
+    GameObject& MakeHolder(const vec3& at) {
+        GameObject& holder = scene.CreateObject("holder");
+        holder.GetTransform().SetPosition(at);
+        return holder;
+    }
     float Y(Item& item) { return item.GetTransform().Position().y; }
+    float DistanceTo(Item& item, const vec3& place) {
+        return glm::length(item.GetTransform().Position() - place);
+    }
 };
 }  // namespace
 
@@ -46,6 +55,7 @@
     // body the good ignores gravity.
     EXPECT_TRUE(item.GetCollider()->IsTrigger());
     EXPECT_TRUE(item.GetRigidbody()->IsKinematic());
+    EXPECT_TRUE(item.IsHeld());
 }
 
 TEST_F(Goods, HeldGoodsIgnoreGravityLooseOnesFallAndLandThenStopAgain) {
@@ -56,6 +66,7 @@
     item.EnablePhysics();
     EXPECT_FALSE(item.GetCollider()->IsTrigger());
     EXPECT_FALSE(item.GetRigidbody()->IsKinematic());
+    EXPECT_FALSE(item.IsHeld());
     // The drop from 2 to 0.15 takes about 0.6 s under earth gravity, which leaves time to settle.
     platform.RunSeconds(1.5f);
     // Fallen and resting on the floor (a 0.3 box: its centre at 0.15), not through it.
@@ -98,8 +109,7 @@
 TEST_F(Goods, SetParentKeepsTheWorldPlacement) {
     Item& item = Make({1, 2, 3});
     item.GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), vec3(0, 1, 0)));
-    GameObject& holder = scene.CreateObject("holder");
-    holder.GetTransform().SetPosition({-4, 1, 7});
+    GameObject& holder = MakeHolder({-4, 1, 7});
     holder.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), vec3(1, 0, 0)));
     // A scale of 2 on the holder forces the good's local scale to become 0.5 if its world scale is
     // to stay 1.
@@ -119,6 +129,77 @@
     EXPECT_EQ(t.Parent(), nullptr);
     EXPECT_NEAR(glm::length(t.Position() - vec3(1, 2, 3)), 0, 1e-4f);
     EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Goods, HeldGoodFollowsItsHolder) {
+    Item& item = Make({1, 2, 3});
+    GameObject& holder = MakeHolder({0, 1, 3});
+    item.SetParent(&holder.GetTransform());
+    platform.Step();
+
+    holder.GetTransform().SetPosition({0, 4, 8});
+    platform.RunSeconds(0.5f);
+    // The good keeps its offset of (1, 1, 0) from the holder.
+    EXPECT_NEAR(DistanceTo(item, {1, 5, 8}), 0, 1e-4f);
+
+    // A quarter turn about y takes that offset to (0, 1, -1).
+    holder.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
+    platform.RunSeconds(0.5f);
+    EXPECT_NEAR(DistanceTo(item, {0, 5, 7}), 0, 1e-4f);
+}
+
+TEST_F(Goods, KnockedOutGoodFliesOffAloneAndStopsWhenHeldAgain) {
+    Item& item = Make({0, 5, 0});
+    GameObject& holder = MakeHolder({0, 4, 0});
+    item.SetParent(&holder.GetTransform());
+    // At rest in the holder first, so that the impulse is its only sideways motion.
+    platform.RunSeconds(0.5f);
+
+    item.SetParent(nullptr);
+    item.EnablePhysics();
+    item.Explosion({0, 0, 2});
+    // The holder leaves the other way and must not take the good along.
+    holder.GetTransform().SetPosition({0, 4, -6});
+    platform.RunSeconds(0.5f);
+    // 10 units/s for half a second; the tolerance allows for a fixed step more or less.
+    EXPECT_NEAR(item.GetTransform().Position().z, 5.0f, 0.5f);
+    EXPECT_LT(Y(item), 4.5f);  // loose: it falls as it flies
+
+    item.DisablePhysics();
+    EXPECT_TRUE(item.IsHeld());
+    const vec3 caught = item.GetTransform().Position();
+    platform.RunSeconds(0.5f);
+    EXPECT_NEAR(DistanceTo(item, caught), 0, 1e-4f);  // no speed is left to carry it on
+}
+
+TEST_F(Goods, ExplosionLiftsAGoodOffTheFloor) {
+    Item& item = Make({0, 0.3f, 0});
+    item.EnablePhysics();
+    platform.RunSeconds(2);
+    ASSERT_NEAR(Y(item), 0.15f, 0.05f);  // at rest on the floor
+
+    // 1 / 0.2 kg = 5 units/s upwards, which brings it to about 1.2 after 0.3 s.
+    item.Explosion({0, 1, 0});
+    platform.RunSeconds(0.3f);
+    EXPECT_GT(Y(item), 0.9f);
+    platform.RunSeconds(2);
+    EXPECT_NEAR(Y(item), 0.15f, 0.05f);  // and down again
+}
+
+TEST_F(Goods, GoodPickedUpFromTheFloorFollowsItsNewHolder) {
+    Item& item = Make({0, 1, 0});
+    item.EnablePhysics();
+    platform.RunSeconds(1.5f);
+    ASSERT_NEAR(Y(item), 0.15f, 0.05f);
+
+    GameObject& holder = MakeHolder({2, 1, 0});
+    item.DisablePhysics();
+    item.SetParent(&holder.GetTransform());
+    // Where exactly it came to rest is up to the solver, so only the way from there is checked.
+    const vec3 picked = item.GetTransform().Position();
+    holder.GetTransform().SetPosition({2, 4, 5});
+    platform.RunSeconds(0.5f);
+    EXPECT_NEAR(DistanceTo(item, picked + vec3(0, 3, 5)), 0, 1e-4f);
 }
 
 TEST_F(Goods, TomatoesAreFoundAsGoods) {
